A Creative Voice stream is garbled when a block boundary falls inside a frame. The odd bytes at the end of a 16-bit or multi-channel block are thrown away, and the continuation block right behind it is then decoded from the wrong byte. A block that carries a header but no samples also ends the walk, so everything after it is lost on import and on decoding. A frame split between a block and the continuation directly behind it should come out whole, and blocks without samples should be passed over. The decoder should still deliver exactly the wavesample's length.

The decoder's job is to turn a list of blocks back into one stream, and two things at block boundaries break that today. The first is in decodeVoc: it computes `frames` as `count / form.frameBytes()`, copies that many frames, and then seeks to `blockEnd`. Whatever is left of a frame at the end of the block is skipped. The next block is always decoded from its own first byte, even when that byte is the second half of a sample.

This is harmless for 8-bit mono and G.711 mono, where a stored frame is one byte. For 16-bit or multi-channel data it matters whenever a writer cuts the stream by bytes rather than by frames. The format makes such cuts likely in long recordings. The length field has 24 bits, so the largest block is 16777215 bytes, and a typed block of that size holds 16777203 sample bytes after its 12 header bytes. That is an odd number, so a writer that fills its blocks completely cuts a 16-bit sample in two.

A small 16-bit mono case shows the effect. The samples are 1000, 2000, 3000 and -1000, stored as E8 03 D0 07 B8 0B 18 FC. The typed block holds the first five bytes and a continuation block holds the other three. With a length of 4, the present code takes two frames from the first block and drops B8. It then takes one frame from the continuation, 0B 18, which is 6155. The fourth frame is filled with silence, so the output is 1000, 2000, 6155, 0. With the new code it is 1000, 2000, 3000, -1000. In a real file, everything in the continuation is misread in this way.

The second problem is in `VocBlockScan::next`. It returns the result of soundBlock, typedSoundBlock or the continuation branch directly, and 0 also means the end of the list. A sound block of length 2 has its time constant and packing byte but no samples, so it returns 0. An empty continuation does the same, and so does a typed block of exactly 12 bytes. The loop already passes over sound blocks that are too short for their header, so stopping at one that just fits is inconsistent.

Take an empty sound block followed by one with 100 8-bit samples. Today the scan reports 0 at the first block. The decoder breaks out of its loop and produces silence, and the reader gets the same 0 because it uses the same scan. With the new lines the walk moves on and returns 100 at the second block.

For the scan I keep the count in a local variable and return only when it is not 0. A negative result still goes straight out, so an undecodable block fails as before. Otherwise control falls through to the existing `in.seek(body + length)`. If the count is 0 because the file is cut off, that seek is clamped to the end of the range, and the `atEnd` check at the top of the loop then returns 0. Each turn consumes at least a block header, so the loop always terminates. An empty sound block still sets the format, which is right for a continuation that follows it.

This does change what the reader sees for such files. It now meets the samples after the empty block, and also any text block or undecodable block there. That is what I want, because the reader and the decoder must agree on the list, and they agree by sharing this walk.

For split frames the decoder needs state that survives from one block to the next. Adding a parameter or two to copyBlock would work, but the decoder would then juggle the writer, the remaining count, the leftover bytes and their number. I prefer a small class, BlockJoiner, that owns all four and replaces copyBlock. decodeVoc is left with the walk itself. The silence fill moves into the class too, since it uses the same writer and the same remaining count.

In addBlock the leftover bytes count as part of the block. The number of frames is computed from `partBytes_ + bytes`, capped by what remains. On the first piece the leftover bytes are placed at the start of the writer's space, and the file read supplies the rest. The number of bytes read from the file therefore never exceeds the block's own count. Decoding in place stays as it is, because the stored bytes lie contiguously at the start of the space as before.

A block can also be shorter than the missing part of a frame. With 16-bit stereo the frame is 4 bytes, so a 2-byte block followed by a 1-byte continuation still completes nothing. Then `frames` is 0 and keepPart appends the new byte behind the ones already held. Once the length is reached, nothing is kept, because no further frame is needed. The buffer is sized by `form.frameBytes()`, and the held part is always smaller than one frame.

The leftover must join only with a real continuation. A new sound block starts its own samples, and joining across it would shift a stream that is correctly aligned today. The scan does not tell the decoder which block type it stopped at, and I do not want to change its interface, which the reader also uses. The position answers the question, though. A continuation directly behind the previous block has its samples exactly 4 bytes after `blockEnd`. A sound block has 2 more header bytes, a typed block has 12 more, and any block in between adds at least another 4. So a single comparison is enough, and in all other cases the part is dropped as it is today.

I considered peeking at the type byte after each block instead. That goes wrong when an empty continuation is followed by a new sound block: the peek sees a continuation, but the scan now walks on to the sound block. Comparing positions after the scan has stopped avoids that trap. A text block between a sound block and its continuation also drops the part, which matches what happens now.

One limit remains in the length. The reader probably counts whole frames block by block, which would give 2 + 1 = 3 for the example above. The decoder then delivers 1000, 2000, 3000 and stops, so the final frame is lost but nothing is garbled. The decoder must deliver exactly `wave.length` frames, so it cannot add one itself. How the reader counts still has to be checked, and counting split frames there would be separate work.

Tests should pin down the 16-bit example above, a 16-bit stereo frame spread over three blocks, and a split that falls on a piece boundary, which the small piece size of the fuzz build makes easy to reach. One case should put a new typed block after an odd-sized one and expect it to start on its own first byte. Others should place an empty sound block, an empty typed block and an empty continuation before further samples. A list that ends early should still be filled with 0x80 for unsigned 8-bit data and with 0 for the other codings.

@@ -1,10 +1,12 @@
 // Creative Voice sound (voc_Copy): samples spread over the sound blocks of a block list,
 // joined again into one stream: 8-bit unsigned, 16-bit signed, mu-law or A-law, mono or
-// stereo (codecParam names the coding).
+// stereo (codecParam names the coding). A frame cut in two by the end of a block is made
+// whole with the first bytes of the continuation block behind it.
 #include "codecs/voc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/decoders.h"
 #include "codecs/pieces.h"
@@ -28,6 +30,7 @@
 // The codec numbers of a typed sound block (type 9) that are plain samples.
 enum VocCodec : uint16_t { kCodecUnsigned8 = 0, kCodecSigned16 = 4, kCodecAlaw = 6, kCodecMulaw = 7 };
 
+constexpr uint32_t kBlockHeaderBytes = 4;   // type u8, length u24
 constexpr uint32_t kTypedHeaderBytes = 12;  // rate u32, bits, channels, codec u16, 4 reserved
 
 // The reader reports these under the decoder's name too.
@@ -60,12 +63,16 @@
         if (type == kEndBlock || !in.canRead(3)) return 0;
         uint32_t length = in.u24le();
         uint64_t body = in.pos();
+        int64_t count = 0;
         // A sound block too short for its header bytes holds no samples: passed over,
         // so its neighbour's bytes are not taken for its header.
-        if (type == kSoundBlock && length >= 2) return soundBlock(length);
-        if (type == kTypedSoundBlock && length >= kTypedHeaderBytes) return typedSoundBlock(length);
+        if (type == kSoundBlock && length >= 2) count = soundBlock(length);
+        if (type == kTypedSoundBlock && length >= kTypedHeaderBytes) count = typedSoundBlock(length);
         // A continuation that claims more than the file holds gives what is there.
-        if (type == kContinuationBlock) return std::min<uint64_t>(length, in.remaining());
+        if (type == kContinuationBlock) count = std::min<uint64_t>(length, in.remaining());
+        // A block with nothing behind its header does not end the list: the walk goes on,
+        // and the form an empty sound block gave still counts for its continuations.
+        if (count != 0) return count;
         if (type == kTextBlock && inst) readNotice(*inst, length);
         if (type == kExtendedBlock) readExtended(length);
         in.seek(body + length);
@@ -125,6 +132,10 @@
 
 uint32_t decodedSampleBytes(VocCoding coding) { return coding == VocCoding::Unsigned8 ? 1 : 2; }
 
+uint32_t decodedFrameBytes(const VocFormat& form) {
+    return decodedSampleBytes(form.coding) * form.channels;
+}
+
 // The stored samples at out.space() (one or two bytes each) become decoded ones in
 // place; G.711 bytes widen to words, from the end so no byte is overwritten unread.
 void decodeInPlace(uint8_t* samples, size_t count, VocCoding coding) {
@@ -135,21 +146,72 @@
     }
 }
 
-// Copies up to `frames` frames of the current block into the pieces; returns those copied.
-uint32_t copyBlock(FileReader& in, PieceWriter& out, const VocFormat& form, uint32_t frames) {
-    const uint32_t storedBytes = form.frameBytes();
-    for (uint32_t left = frames, n; left > 0; left -= n) {
-        n = std::min(left, out.room());
-        in.read(out.space(), size_t(n) * storedBytes);
-        decodeInPlace(out.space(), size_t(n) * form.channels, form.coding);
-        out.commit(n);
-    }
-    return frames;
-}
+// Joins the stored bytes of one block after another into whole frames and puts them,
+// decoded, into the pieces until the wavesample's length is reached.
+class BlockJoiner {
+public:
+    BlockJoiner(const DecodeRequest& request, const VocFormat& form)
+        : form_(form),
+          out_(request, decodedFrameBytes(form)),
+          remaining_(request.wave.length),
+          part_(form.frameBytes()) {}
+
+    bool complete() const { return remaining_ == 0; }
+
+    // Takes the block whose `bytes` sample bytes start at the reader's position, behind
+    // the part of a frame the block before it left. What its own end leaves is kept.
+    void addBlock(FileReader& in, uint64_t bytes) {
+        const uint32_t storedBytes = form_.frameBytes();
+        const uint64_t held = partBytes_ + bytes;
+        const uint32_t frames =
+            static_cast<uint32_t>(std::min<uint64_t>(held / storedBytes, remaining_));
+        for (uint32_t left = frames, n; left > 0; left -= n) {
+            n = std::min(left, out_.room());
+            uint8_t* space = out_.space();
+            std::copy_n(part_.data(), partBytes_, space);
+            in.read(space + partBytes_, size_t(n) * storedBytes - partBytes_);
+            partBytes_ = 0;
+            decodeInPlace(space, size_t(n) * form_.channels, form_.coding);
+            out_.commit(n);
+        }
+        remaining_ -= frames;
+        if (!complete()) keepPart(in, static_cast<size_t>(held % storedBytes));
+    }
+
+    // The next block starts a frame of its own: the part kept has no other half.
+    void dropPart() { partBytes_ = 0; }
+
+    // Fills what the blocks did not hold with silence and hands over the last piece.
+    void finish() {
+        const uint8_t silence = form_.coding == VocCoding::Unsigned8 ? 0x80 : 0;
+        for (uint32_t n; remaining_ > 0; remaining_ -= n) {
+            n = std::min(remaining_, out_.room());
+            std::memset(out_.space(), silence, size_t(n) * decodedFrameBytes(form_));
+            out_.commit(n);
+        }
+        out_.finish();
+    }
+
+private:
+    // Reads on until the part holds `size` bytes, fewer than a frame has.
+    void keepPart(FileReader& in, size_t size) {
+        if (size == partBytes_) return;
+        in.read(part_.data() + partBytes_, size - partBytes_);
+        partBytes_ = size;
+    }
+
+    VocFormat form_;
+    PieceWriter out_;
+    uint32_t remaining_;         // frames still to deliver
+    std::vector<uint8_t> part_;  // the stored bytes of a frame that a block's end cut
+    size_t partBytes_ = 0;
+};
 
 // The file may have changed since the import: what the blocks hold beyond length is
 // dropped, what is missing is silence. Blocks of another coding or channel count than
-// the wavesample's are passed over, as the reader passed over them.
+// the wavesample's are passed over, as the reader passed over them. A continuation
+// directly behind a block goes on at the byte where that block stopped, inside a frame
+// if need be; any other block starts with a whole frame.
 int decodeVoc(const DecodeRequest& request) {
     Wavesample& wave = request.wave;
     const VocFormat form{wave.rate, std::max<uint8_t>(wave.channels, 1),
@@ -161,27 +223,20 @@
     FileReader in(file);
     in.seek(wave.dataOffset);
     VocBlockScan scan{in};
-    PieceWriter out(request, decodedSampleBytes(form.coding) * form.channels);
-    uint32_t remaining = wave.length;
-    while (remaining > 0) {
+    BlockJoiner joiner(request, form);
+    uint64_t blockEnd = in.pos();
+    while (!joiner.complete()) {
         int64_t count = scan.next(nullptr);
         if (count < 0) return 0;
         if (count == 0) break;
-        const uint64_t blockEnd = in.pos() + static_cast<uint64_t>(count);
-        if (scan.format.joinsWith(form)) {
-            uint64_t frames = static_cast<uint64_t>(count) / form.frameBytes();
-            remaining -=
-                copyBlock(in, out, form, static_cast<uint32_t>(std::min<uint64_t>(frames, remaining)));
-        }
+        // Only a continuation directly behind the last block has its samples this near:
+        // sound blocks have header bytes of their own, and a block between adds its header.
+        if (in.pos() != blockEnd + kBlockHeaderBytes) joiner.dropPart();
+        blockEnd = in.pos() + static_cast<uint64_t>(count);
+        if (scan.format.joinsWith(form)) joiner.addBlock(in, static_cast<uint64_t>(count));
         in.seek(blockEnd);
     }
-    const uint8_t silence = form.coding == VocCoding::Unsigned8 ? 0x80 : 0;
-    for (uint32_t n; remaining > 0; remaining -= n) {
-        n = std::min(remaining, out.room());
-        std::memset(out.space(), silence, size_t(n) * decodedSampleBytes(form.coding) * form.channels);
-        out.commit(n);
-    }
-    out.finish();
+    joiner.finish();
     return 1;
 }
 
